When a video with an alpha channel is scaled down to fit the requested maximum size, its soft and cut-out edges pick up colour from pixels that are fully transparent. The result is a dark or bright fringe around the subject, depending on what colour the file stores under the transparent area. Reduced frames should take no colour from invisible pixels, and stay valid premultiplied RGBA, turned upright as before. Opaque detail in these reduced frames may change slightly in sharpness. Full-size frames, and frames whose pixel format has no alpha, should come out as they do now.

The fault is one of order. Today `sws_scale` converts the decoded frame to RGBA and reduces it in the same call, and the alpha it writes is still straight. The multiplication by alpha happens afterwards, in the two loops that fill `out`. So the scaler averages colour values without regard to how visible each pixel is, and a fully transparent pixel contributes its stored colour at full strength.

Take two neighbouring pixels that reduce to one, with equal weights to keep the arithmetic simple. One is opaque white, 255 in all four channels, and the other is transparent with black stored under it, 0 in all four. The straight average is about 128 for colour and 128 for alpha. The loop then computes (128 * 128 + 127) / 255, which is 64. The reduced pixel is a half-covered grey instead of a half-covered white, and that is the dark fringe.

The opposite case glows. An opaque black pixel next to a transparent one that stores white also averages to 128 for colour and 128 for alpha, and is premultiplied to 64. The only visible pixel was black, so the right answer is colour 0 with alpha 128. The bicubic filter uses other weights than this simple average, but it mixes in the hidden colour in the same way.

The remedy is to premultiply before reducing. In premultiplied form a transparent pixel has colour 0 whatever the file stored, so it can only lower coverage. For the first pair the new code averages 255 and 0 and rounds the result to 128 in every channel, which is white at half coverage. For the second pair the colours are 0 and 0 and the alpha is 128.

`sws_scale` offers no point between conversion and reduction where I could multiply, so the two steps have to separate for these frames. When the format has alpha and the stored output size differs from the frame size, I ask the scaler for RGBA at the frame's own size, premultiply that buffer in place, and reduce it in a second step. `convW` and `convH` hold the size the scaler is asked for. In the other cases they equal `storedW` and `storedH`, so the scaler gets the same request as today.

For the second step I considered running swscale again from RGBA to RGBA. That would keep the bicubic filter, but a bicubic filter overshoots at hard edges, so a colour could end up larger than its alpha and would need clamping. With the plain options it would probably also handle chroma at reduced horizontal resolution, which matters exactly at these edges. The existing comment about the accurate-rounding and full-chroma options says they cost five times as much, so switching them on is not attractive either.

Averaging by covered area avoids both problems. Each reduced pixel is the mean of the source pixels under it, and those cut by its border count by the fraction covered. The weights are never negative, and they are the same for all four channels, so a colour that is at most its alpha in every source pixel stays at most its alpha in the result. The price is that opaque detail in a reduced alpha frame is filtered a little differently from bicubic, and I accept that for these frames.

I do the averaging in whole numbers. If `from` pixels become `to`, I measure lengths in units where a source pixel is `to` long and a reduced one is `from` long, so each overlap is an integer. Along one axis the overlaps of a reduced pixel add up to `from`, and over both axes to `srcW * srcH`, which is the single divisor. A uniform area therefore comes back exactly, with no drift from float rounding. The row sums are at most 255 times the source height, which fits 32 bits at any plausible height, and the totals are 64-bit.

The reduction only has to go downwards. The output size is computed with a factor below 1 when a side exceeds `maxSize`, and is otherwise the frame's own size, so neither side grows. One side can keep its length when the picture is very thin. Each reduced pixel on that axis then covers exactly one source pixel, which the overlap formula handles without a special case.

Orientation stays a separate last step. The turning loop works from the stored picture at its final size, using `storedW` and `storedH`, so the reduction has to produce that picture. For an upright track it can write straight into `out`, because this code does not write past the end of a row the way swscale's vector code does. For a turned or mirrored track it writes to a second buffer, `shrunk`, and the turning loop reads from there.

Once premultiplication has a step of its own, the two final loops only move pixels, so I fold them into one that copies whole rows for orientation 1 and single pixels otherwise. Full-size alpha frames go through the same (c * a + 127) / 255 formula as before. For opaque frames alpha is 255, and that formula returns the colour unchanged, so leaving the multiplication out of the turned path loses nothing.

The cached scaler context is keyed on its output size, so the comparison, the `sws_getContext` call and the remembered values must all use `convW` and `convH`. If the comparison still used `storedW` and `storedH`, a reduced alpha frame would rebuild the context on every request. The padded buffer and the check on the value returned by `sws_scale` have to follow the converted size too.

The extra cost falls only on reduced frames with alpha: a full-size RGBA buffer, one pass to premultiply and one to average. The buffer is kept between requests, and both passes run in bands on the worker pool when the source is large enough, judged by the source pixel count because that is where the work lies. `Bitmap out` is still constructed before any of this, so the asset limits are checked against the output size first, and a large alpha frame can still be reduced to an allowed size.

The video source asks for frames with its own maximum size, so previews are probably where the fringes show most. A test should decode an alpha movie with a hard edge and strong colour stored under the transparent part, request it at half size, and check that edge pixels carry only the visible colour. It should also check that no colour exceeds its alpha, repeat the request on a track with a quarter-turn matrix, and pin the full-size frame and a reduced opaque movie to what they give today.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/parallel.h"
 #include "media/display_orientation.h"
@@ -72,6 +73,58 @@
         case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
         default: return AVPixelFormat(format);
     }
+}
+
+// Straight RGBA rows to premultiplied, in place.
+void premultiply(std::uint8_t* rgba, std::size_t stride, int width, int height) {
+    parallelBands(height, 32, worthParallel((long long)width * height), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* q = rgba + std::size_t(y) * stride;
+            for (int x = 0; x < width; ++x, q += 4) {
+                const unsigned a = q[3];
+                for (int k = 0; k < 3; ++k) q[k] = std::uint8_t((q[k] * a + 127) / 255);
+            }
+        }
+    });
+}
+
+// Length of source pixel `p` inside reduced pixel `i` along an axis where `from`
+// pixels become `to`, in units of 1 / `to` source pixel: zero or less outside it,
+// and `from` in all over the source pixels that `i` covers.
+std::int64_t overlap(int p, int i, int from, int to) {
+    const std::int64_t begin = std::int64_t(i) * from, left = std::int64_t(p) * to;
+    return std::min(begin + from, left + to) - std::max(begin, left);
+}
+
+// Reduces premultiplied RGBA to dstW x dstH (neither side longer than the
+// source's), packed rows: each pixel is the mean of the source area it covers, in
+// whole numbers, so a flat area keeps its value and no colour exceeds its alpha.
+void shrinkPremultiplied(const std::uint8_t* src, std::size_t srcStride, int srcW, int srcH, std::uint8_t* dst, int dstW,
+                         int dstH) {
+    const std::uint64_t area = std::uint64_t(srcW) * std::uint64_t(srcH);
+    parallelBands(dstH, 8, worthParallel((long long)srcW * srcH), [&](int y0, int y1) {
+        std::vector<std::uint32_t> sums(std::size_t(srcW) * 4);  // the source rows under one reduced row, added up
+        for (int y = y0; y < y1; ++y) {
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int v = int(std::int64_t(y) * srcH / dstH); v < srcH; ++v) {
+                const std::int64_t w = overlap(v, y, srcH, dstH);
+                if (w <= 0) break;
+                const std::uint8_t* p = src + std::size_t(v) * srcStride;
+                for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += std::uint32_t(w) * p[i];
+            }
+            std::uint8_t* q = dst + std::size_t(y) * std::size_t(dstW) * 4;
+            for (int x = 0; x < dstW; ++x, q += 4) {
+                std::uint64_t total[4] = {};
+                for (int u = int(std::int64_t(x) * srcW / dstW); u < srcW; ++u) {
+                    const std::int64_t w = overlap(u, x, srcW, dstW);
+                    if (w <= 0) break;
+                    const std::uint32_t* s = sums.data() + std::size_t(u) * 4;
+                    for (int k = 0; k < 4; ++k) total[k] += std::uint64_t(w) * s[k];
+                }
+                for (int k = 0; k < 4; ++k) q[k] = std::uint8_t((total[k] + area / 2) / area);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 
     SwsContext* sws = nullptr;
     int swsW = 0, swsH = 0, swsFormat = -1, swsOutW = 0, swsOutH = 0, swsSpace = -1, swsRange = -1;
-    BitmapBytes rgba;  // straight RGBA as sws writes it: rows padded to 64 bytes, 64 bytes of slack
+    BitmapBytes rgba;    // RGBA as sws writes it, then premultiplied: rows padded to 64 bytes, 64 bytes of slack
+    BitmapBytes shrunk;  // a reduced frame with alpha, premultiplied, before it is turned upright
 
     Counts counts;
 
@@ -367,20 +421,28 @@
     const int storedW = turned ? outH : outW, storedH = turned ? outW : outH;
     Bitmap out(outW, outH);  // asset size limits apply to video frames too
 
+    // A frame with alpha is converted at its own size and reduced only once it is
+    // premultiplied: reduced while straight, the colour stored under transparent
+    // pixels would bleed into the edges.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    const bool shrink = alpha && (storedW != f->width || storedH != f->height);
+    const int convW = shrink ? f->width : storedW, convH = shrink ? f->height : storedH;
+
     const int space = swsSpaceOf(f), range = fullRangeOf(f) ? 1 : 0;
-    if (!d.sws || d.swsW != f->width || d.swsH != f->height || d.swsFormat != f->format || d.swsOutW != storedW ||
-        d.swsOutH != storedH) {
+    if (!d.sws || d.swsW != f->width || d.swsH != f->height || d.swsFormat != f->format || d.swsOutW != convW ||
+        d.swsOutH != convH) {
         sws_freeContext(d.sws);
         // Plain bicubic: the accurate-rounding and full-chroma options cost five
         // times as much for at most one level of difference.
-        d.sws = sws_getContext(f->width, f->height, scalerFormatOf(f->format), storedW, storedH, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+        d.sws = sws_getContext(f->width, f->height, scalerFormatOf(f->format), convW, convH, AV_PIX_FMT_RGBA, SWS_BICUBIC,
                                nullptr, nullptr, nullptr);
         if (!d.sws) decodeFailure(AVERROR(EINVAL));
         d.swsW = f->width;
         d.swsH = f->height;
         d.swsFormat = f->format;
-        d.swsOutW = storedW;
-        d.swsOutH = storedH;
+        d.swsOutW = convW;
+        d.swsOutH = convH;
         d.swsSpace = d.swsRange = -1;
     }
     if (space != d.swsSpace || range != d.swsRange) {
@@ -389,54 +451,44 @@
         d.swsSpace = space;
         d.swsRange = range;
     }
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
     const int o = d.orientation;
-    const bool parallel = worthParallel((long long)outW * outH);
 
     // swscale's vector code writes past the end of a row for some sizes (a
     // 40 x 30 frame overruns a packed 160-byte row), so it scales into a padded
     // buffer of its own, never straight into the bitmap.
-    const int stride = (storedW * 4 + 63) / 64 * 64;
-    if (d.rgba.size() < std::size_t(stride) * std::size_t(storedH) + 64) d.rgba.resize(std::size_t(stride) * std::size_t(storedH) + 64);
+    const int stride = (convW * 4 + 63) / 64 * 64;
+    const std::size_t needed = std::size_t(stride) * std::size_t(convH) + 64;
+    if (d.rgba.size() < needed) d.rgba.resize(needed);
     std::uint8_t* dst[4] = {d.rgba.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {stride, 0, 0, 0};
-    if (sws_scale(d.sws, f->data, f->linesize, 0, f->height, dst, dstStride) != storedH) decodeFailure(AVERROR(EINVAL));
-
-    if (o == 1) {
-        // Upright already: rows copied; with alpha, premultiplied on the way (an
-        // opaque source is its own premultiplied form).
-        const std::uint8_t* src = d.rgba.data();
-        parallelBands(outH, 32, parallel, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                std::uint8_t* q = out.row(y);
-                std::memcpy(q, src + std::size_t(y) * std::size_t(stride), std::size_t(outW) * 4);
-                if (!alpha) continue;
-                for (int x = 0; x < outW; ++x, q += 4) {
-                    const unsigned a = q[3];
-                    q[0] = std::uint8_t((q[0] * a + 127) / 255);
-                    q[1] = std::uint8_t((q[1] * a + 127) / 255);
-                    q[2] = std::uint8_t((q[2] * a + 127) / 255);
-                }
-            }
-        });
-        return out;
-    }
-
-    // Straight RGBA to the working bitmap: premultiplied, turned upright.
+    if (sws_scale(d.sws, f->data, f->linesize, 0, f->height, dst, dstStride) != convH) decodeFailure(AVERROR(EINVAL));
+
+    // An opaque source is its own premultiplied form.
+    if (alpha) premultiply(d.rgba.data(), std::size_t(stride), convW, convH);
     const std::uint8_t* src = d.rgba.data();
-    parallelBands(outH, 32, parallel, [&](int y0, int y1) {
+    std::size_t srcStride = std::size_t(stride);
+    if (shrink) {
+        // Straight into the bitmap when upright already, else to be turned below.
+        if (o != 1) d.shrunk.resize(std::size_t(storedW) * std::size_t(storedH) * 4);
+        std::uint8_t* to = o == 1 ? out.bytes.data() : d.shrunk.data();
+        shrinkPremultiplied(src, srcStride, convW, convH, to, storedW, storedH);
+        if (o == 1) return out;
+        src = to;
+        srcStride = std::size_t(storedW) * 4;
+    }
+
+    // To the working bitmap: rows copied when upright already, else pixels turned.
+    parallelBands(outH, 32, worthParallel((long long)outW * outH), [&](int y0, int y1) {
         for (int Y = y0; Y < y1; ++Y) {
             std::uint8_t* q = out.row(Y);
+            if (o == 1) {
+                std::memcpy(q, src + std::size_t(Y) * srcStride, std::size_t(outW) * 4);
+                continue;
+            }
             for (int X = 0; X < outW; ++X) {
                 int x, y;
                 storedPixel(o, X, Y, storedW, storedH, x, y);
-                const std::uint8_t* p = src + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
-                const unsigned a = p[3];
-                q[X * 4 + 0] = std::uint8_t((p[0] * a + 127) / 255);
-                q[X * 4 + 1] = std::uint8_t((p[1] * a + 127) / 255);
-                q[X * 4 + 2] = std::uint8_t((p[2] * a + 127) / 255);
-                q[X * 4 + 3] = std::uint8_t(a);
+                std::memcpy(q + X * 4, src + std::size_t(y) * srcStride + std::size_t(x) * 4, 4);
             }
         }
     });
